Closing the info box without OK is only checked as "Execute returns false", which does not prove that the dialog reports Cancel, and pressing Escape is not tested. The tests should pin the Cancel result for both the close box and Escape, so that a regression there is noticed.

The programmed answer shows the form, calls `d.close()` and returns `d.result()`. The test then expects `Execute` to return false. That expectation is weak, because any result other than OK probably satisfies it. `TInfoBox` overrides `reject()`, and its declaration says that Escape and the close box close with Cancel. In this program Cancel is `ModalResult::Abbrechen`, which is 2, whereas plain `QDialog::reject()` leaves 0.

Suppose the override were lost. `d.close()` would then yield 0, `Execute` would still return false, and the present lines would pass. With a direct comparison of `d.result()` to `ModalResult::Abbrechen`, the value 0 fails and the value 2 passes. The right place for that comparison is inside the modal answer, since the form exists only while it runs and `Execute` passes on no more than a bool.

Escape gets a test of its own instead of a branch in the close-box answer. That answer serves two showings and is there to prove that each form is freed, so switching the way of closing between them would blur its purpose. The new test sends a real key press with `QTest::keyClick` instead of calling `reject()`. `reject()` is protected in `TInfoBox`, and a direct call would also skip the key handling that a user depends on. For Escape, I expect the form to be hidden, `d.result()` to be 2 and `Execute` to return false.

A false return alone could also come from an `Execute` that never shows the form, so a `gesehen` flag proves that the answer ran. The form also carries two links, and leaving it with Escape must not open either of them, so `s.Links` has to stay empty. Both checks follow the documented behaviour of `reject()`, so the dialog itself should need no change. I use the named constant instead of the bare number, because callers branch on those names.

@@ -95,6 +95,8 @@
         formen.push_back(&d);
         d.show();
         d.close(); // the close box: not OK
+        // Execute only tells OK from the rest, so the exact result is checked here.
+        EXPECT_EQ(d.result(), ModalResult::Abbrechen);
         return d.result();
     };
     EXPECT_FALSE(dlg.Execute(s.P, &hauptfenster));
@@ -114,6 +116,25 @@
     // keep it as a child either.
     EXPECT_TRUE(formen.back().isNull());
     EXPECT_TRUE(hauptfenster.findChildren<TInfoBox*>().isEmpty());
+}
+
+TEST(InfoBox, EscapeClosesWithCancelAndOpensNoLink) {
+    Dienste s;
+    QWidget hauptfenster;
+    TInfoBoxDlg dlg;
+    // Execute would also return false if it never showed the form.
+    bool gesehen = false;
+    s.Modal = [&](QDialog& d) {
+        gesehen = true;
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ModalResult::Abbrechen);
+        return d.result();
+    };
+    EXPECT_FALSE(dlg.Execute(s.P, &hauptfenster));
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(s.Links.empty());
 }
 
 TEST(InfoBox, PositionIsCentredAndNeverNegative) {
